NSDateFormatter has a quick path for POSIX-locale patterns without an offset field, but it serves only the zone named "GMT". A zone such as "GMT+05:30" is just as constant, yet both formatting and parsing in it go through ICU under the formatter's lock. Formatting in "GMT" itself also opens ICU and takes the lock, only to learn that the offset is zero. Zones named "GMT" or in the form "GMT+05:30" should get the quick path in both directions, without waiting for other threads. The texts and dates produced must stay the same.

The quick path is chosen in fixedPattern. It compiles the pattern and keeps the result only if the pattern names an offset or the zone's nameUnits() equals u"GMT". Any other zone combined with a pattern that has no offset field gets no fixed pattern, so every call for it goes to ICU. The reason is sound for a place like "Europe/Berlin", where the offset depends on the date. It does not hold for "GMT+05:30", which is one of the name forms NSTimeZone documents and whose offset stands in the name itself.

There is a second, smaller waste in stringFromDate. Even when fixed_ exists and the zone is GMT, the function takes lock_, calls opened() and asks offsetAt for the offset, which is always zero there. So a formatter shared between threads serialises them, and the first call pays for opening ICU's formatter, for a number that is known beforehand. Parsing does not have this problem, because it tries fixed_ before it takes the lock.

Both come from the same missing piece: the code cannot tell that a zone has a constant offset, and which one. I add constantOffset, which returns the seconds east of Greenwich for "GMT" and for names of the exact form GMT, sign, two digits, colon, two digits. For everything else, including a null zone, it returns nothing. A null zone has to stay out because it means the zone current at the time of use, which can change between calls.

The obvious alternative is to ask ICU for the zone's raw offset and whether it uses daylight time. That would cover more names, but it brings a calendar into the constructor and still says nothing about historical changes of a zone's offset. Reading the name is cheap enough to do on each call, so I also need no new member to hold the offset, and the class declaration stays as it is.

The name check has to be narrow. ICU also understands looser spellings of custom zones, but I only need the documented one, and any other name simply keeps the path it has now. Hours go up to 23 and minutes up to 59, which to my knowledge are ICU's own limits for custom zones. A name such as "GMT+24:00" is therefore not treated as constant, and ICU goes on deciding what it means.

Formatting then becomes simple. The offset is already an argument of fixed_->format, so for a constant zone I can call it before the lock with the value from the name. If it returns nothing, the call goes on to ICU as it does today, and I skip the second attempt with offsetAt, since it would pass the same offset and get the same answer. Zones that are not constant still read their offset from the calendar under the lock. That format is as free of ICU as parse is seems likely, because it receives the offset from outside, but it is worth checking in FixedDatePattern.

Parsing needs more care, because parse takes only the text. For a pattern without an offset field, its result is the time as if the fields were in GMT, and this is why GMT was the only zone allowed. For another constant zone I have to subtract the offset afterwards. If the pattern names an offset, the text has already placed the time, and subtracting the zone's offset would be wrong. So namesOffset() decides whether the shift applies.

Take the pattern "yyyy-MM-dd HH:mm" in the POSIX locale and the zone "GMT+05:30", and assume that compile accepts that pattern, which it probably does. Today inUTC is false and namesOffset() is false, so fixedPattern returns nothing, and the text "2014-01-20 13:24" is parsed by ICU to 1390204440 seconds since 1970. With the change, parse gives 1390224240, the offset is 19800, and the difference is again 1390204440. Formatting that date calls format with 1390204440000 milliseconds and 19800, which gives "2014-01-20 13:24" without touching ICU.

Fractions of a second deserve a thought. ICU's path divides whole milliseconds by 1000, while parse hands back seconds in which such a fraction may already be rounded. Subtracting 19800 from that rounded value can end in a slightly different double than ICU's division. I therefore go back to whole milliseconds with std::round, subtract there and divide once, so the result is the same double. For an offset of zero I return the seconds untouched, which keeps GMT and the patterns with an offset field exactly as they are.

One theoretical difference remains when formatting in a constant zone. Today a null ICU formatter makes stringFromDate return nullptr even if the fixed pattern could have answered; afterwards the fixed pattern answers first. For a pattern that compile accepts, with the POSIX locale and a valid zone name, ICU opening should probably not fail at all, and parsing already answers from the fixed pattern before it looks at ICU. I consider that acceptable, and it makes the two directions consistent.

The comments need to follow. The one at the top of the file says the quicker path requires an offset field or GMT, and the one inside fixedPattern says the same about patterns without an offset field. Both would become false, so they now speak of a constant offset. The remark that parsing runs the fixed pattern without the lock stays true.

The existing date tests already compare a fast formatter with one that is forced through ICU by a trailing quote, and that is the right shape here too. I would run that comparison for "GMT+05:30", "GMT-03:30" and "GMT+00:00", in both directions, with dates on either side of midnight so that the day changes with the offset. A pattern with milliseconds should compare the parsed doubles for equality. A pattern with an offset field in the zone "GMT+05:30" should show that the offset in the text wins and is not applied twice.

@@ -1,6 +1,8 @@
 /*
  * Formats and parses dates through ICU's UDateFormat, with a quicker path through FixedDatePattern
- * when the locale is POSIX and the pattern either has an offset field or the zone is GMT. The
+ * when the locale is POSIX and the pattern either has an offset field or the zone is one of constant
+ * offset, which is GMT or a name like GMT+05:30. In such a zone the fixed path needs neither ICU nor
+ * the lock; in others, formatting asks ICU's calendar for the offset. The
  * constructor copies the pattern and chooses the fixed path once. opened() opens the ICU formatter
  * on first use and reopens it whenever the current locale identifier or zone name differs from the
  * ones it was opened with; every call of it, and every use of what it returns, happens under
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <unicode/ucal.h>
 #include <unicode/udat.h>
 
@@ -57,6 +60,42 @@
     return text && text->length() <= std::numeric_limits<std::int32_t>::max();
 }
 
+/// The two digits at a place of a text, which has to reach that far; nothing for other characters and for a
+/// number above the last.
+std::optional<int> twoDigits(std::u16string_view text, std::size_t place, int last) {
+    const char16_t tens = text[place];
+    const char16_t ones = text[place + 1];
+    if (tens < u'0' || tens > u'9' || ones < u'0' || ones > u'9')
+        return std::nullopt;
+    const int number = (tens - u'0') * 10 + (ones - u'0');
+    return number <= last ? std::optional(number) : std::nullopt;
+}
+
+/// Seconds east of Greenwich for a zone whose name alone tells them: "GMT", or "GMT+05:30" with just these
+/// digits. Nothing for other zones, and for none, which means the one current at the time of use.
+std::optional<int> constantOffset(const Ref<NSTimeZone> &timeZone) {
+    if (!timeZone)
+        return std::nullopt;
+    const std::u16string_view name = timeZone->nameUnits();
+    if (name == u"GMT")
+        return 0;
+    if (name.size() != 9 || name.substr(0, 3) != u"GMT" || (name[3] != u'+' && name[3] != u'-') ||
+        name[6] != u':')
+        return std::nullopt;
+    const auto hours = twoDigits(name, 4, 23);
+    const auto minutes = twoDigits(name, 7, 59);
+    if (!hours || !minutes)
+        return std::nullopt;
+    const int offset = (*hours * 60 + *minutes) * 60;
+    return name[3] == u'-' ? -offset : offset;
+}
+
+/// The time at which clocks that are `offset` seconds ahead show what those of Greenwich show at `seconds`.
+double movedFromGMT(double seconds, int offset) {
+    // Whole milliseconds are divided once, as for ICU's results, so that both give the same double.
+    return offset == 0 ? seconds : (std::round(seconds * 1000) - offset * 1000.0) / 1000;
+}
+
 /// Where ICU would read such texts in the same way.
 std::optional<FixedDatePattern> fixedPattern(const Ref<NSString> &format, const Ref<NSLocale> &locale,
                                              const Ref<NSTimeZone> &timeZone) {
@@ -65,10 +104,9 @@
     if (!format || !locale || !locale->isEqual(NSLocale::posixLocale()))
         return std::nullopt;
     auto pattern = FixedDatePattern::compile(format->units());
-    const bool inUTC = timeZone && timeZone->nameUnits() == u"GMT";
-    // A pattern without an offset field keeps the fixed path only in GMT, where a time needs no
-    // zone to place it.
-    return pattern && (pattern->namesOffset() || inUTC) ? pattern : std::nullopt;
+    // A pattern without an offset field keeps the fixed path only in a zone of constant offset,
+    // where a time needs no rules to place it.
+    return pattern && (pattern->namesOffset() || constantOffset(timeZone)) ? pattern : std::nullopt;
 }
 
 } // namespace
@@ -108,15 +146,21 @@
     // Nonfinite dates and a null or oversized pattern are refused before taking the lock.
     if (!date || !std::isfinite(date->timeIntervalSinceReferenceDate()) || !fitsICU(format_))
         return nullptr;
+    const double milliseconds = date->timeIntervalSince1970() * 1000;
+    // A constant offset is known without ICU's calendar, so neither ICU nor the lock is needed.
+    const auto constant = fixed_ ? constantOffset(timeZone_) : std::nullopt;
+    if (constant)
+        if (auto fixed = fixed_->format(milliseconds, *constant))
+            return make<NSString>(std::move(*fixed));
     // The lock covers both opened() and the use of the formatter, because another thread's call
     // can replace opened_.
     const std::scoped_lock guard(lock_);
     UDateFormat *formatter = opened().formatter.get();
     if (!formatter)
         return nullptr;
-    const double milliseconds = date->timeIntervalSince1970() * 1000;
-    // No offset (no calendar, or an ICU error) or no fixed result falls through to ICU.
-    if (const auto offset = fixed_ ? opened_->offsetAt(milliseconds) : std::nullopt)
+    // No offset (no calendar, or an ICU error) or no fixed result falls through to ICU. With a
+    // constant offset the fixed pattern has been tried above.
+    if (const auto offset = fixed_ && !constant ? opened_->offsetAt(milliseconds) : std::nullopt)
         if (auto fixed = fixed_->format(milliseconds, *offset))
             return make<NSString>(std::move(*fixed));
     // Leniency is a setting of the shared formatter, which dateFromString makes strict, so it is
@@ -141,8 +185,11 @@
     if (!fitsICU(text) || !fitsICU(format_))
         return nullptr;
     // The fixed parse runs before the length bound and without the lock, as it does not touch ICU.
-    if (const auto seconds = fixed_ ? fixed_->parse(text->units()) : std::nullopt)
-        return NSDate::dateWithTimeIntervalSince1970(*seconds);
+    if (const auto seconds = fixed_ ? fixed_->parse(text->units()) : std::nullopt) {
+        // An offset in the text has placed the time already; without one it was read as of GMT.
+        const int offset = fixed_->namesOffset() ? 0 : constantOffset(timeZone_).value_or(0);
+        return NSDate::dateWithTimeIntervalSince1970(movedFromGMT(*seconds, offset));
+    }
     // With a pattern of 10 units, texts up to 640 units go on to ICU.
     if (text->length() > longestExpansion * format_->length())
         return nullptr;
